The snapshot document test silently skips any selection that the snapshot does not take, so wrongly refused selections would go unnoticed. A refused non-empty selection should pass only if it spans several cells of one table, and that refusal should have its own test.

The loop goes over 25 seeded selections and hits `continue` whenever `SelectionSnapshot::Take` returns no value. The only guard on those skips is `EXPECT_GT(taken, 0)`, which a single taken selection satisfies. If `Take` began refusing, say, every selection that ends inside a list, the test would compare fewer selections and still pass. The contract of `Take` is narrower than that: it gives none for a selection of cells of one table, because the toolkit copies such a selection as a table of its own.

The toolkit can already recognise that case through `QTextCursor::hasComplexSelection`, so I check it in the skipped branch. I prefer this to a minimum number of taken selections per shape: the draws depend on `std::hash`, so such a number would be arbitrary and could differ between standard libraries. The seeded selections can also be empty, and the contract says nothing about those, so I let an empty selection be refused without failing. The failure message gives the start and end of the selection, because the existing `SCOPED_TRACE` is probably set only after the skip.

The seeded draws do not guarantee that a selection of several cells ever comes up, so the refusal needs a fixed case as well. A small page with one table of two cells, "one" and "two", is enough. Selecting "one" alone stays inside one cell and must be taken. Selecting from the start of "one" to the end of "two" must be refused, and so must the same range with anchor and position swapped, since a user can drag either way.

For an ordinary non-empty selection outside any table that `Take` wrongly refuses, the present loop just moves on, whereas the new check fails and reports its range. For the range from "one" to "two", `hasComplexSelection` is true, so the loop would still accept the refusal. The words are located with `find`, so the test does not rely on hard-coded positions around the table's own characters, and an assertion stops it early if either word is missing.

@@ -48,6 +48,9 @@
         const std::optional<SelectionSnapshot> snapshot =
             SelectionSnapshot::Take(selection, displaymarks::SizesInForceAt(page, selection.selectionStart()));
         if (!snapshot) {
+            // Only cells of one table are refused (an empty selection may be).
+            EXPECT_TRUE(selection.hasComplexSelection() || !selection.hasSelection())
+                << "not taken from " << selection.selectionStart() << " to " << selection.selectionEnd();
             continue;
         }
         ++taken;
@@ -60,6 +63,27 @@
         EXPECT_TRUE(made == expected) << documentsignature::FirstLineApart(expected, made);
     }
     EXPECT_GT(taken, 0);
+}
+
+// Cells of one table are not taken, whichever end the selection begins at;
+// the words of one cell are.
+TEST(SnapshotOfCellsTest, TakesWordsOfOneCellButNotSeveralCells)
+{
+    TextDocument page(nullptr, TextDocument::Use::ParsedOnly);
+    page.setHtml("<table><tr><td>one</td><td>two</td></tr></table><p>after</p>");
+    const auto taken = [&page](int anchor, int position) {
+        QTextCursor selection(&page);
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        return SelectionSnapshot::Take(selection, displaymarks::SizesInForceAt(page, selection.selectionStart()))
+            .has_value();
+    };
+    const QTextCursor one = page.find("one");
+    const QTextCursor two = page.find("two");
+    ASSERT_TRUE(one.hasSelection() && two.hasSelection());
+    EXPECT_TRUE(taken(one.selectionStart(), one.selectionEnd()));
+    EXPECT_FALSE(taken(one.selectionStart(), two.selectionEnd()));
+    EXPECT_FALSE(taken(two.selectionEnd(), one.selectionStart()));
 }
 
 const SnapshotShape SnapshotShapes[] = {
